When a stock or balance change fails and the same save makes it again, a kill right after the second write can get that change counted twice. The next run of the save does not recognise the second try if the first one never reached the journal, so it applies the step to a row that already holds it. A row changed by a retried step must be counted once, whichever of its tries the journal and the notices still tell. Journals already left in that state must also finish correctly. An extra journal write on a retry is acceptable.

A change step in `Cambia` can take several tries, and each try is kept in `hechos_` under the name `NombreIntento` builds: the step, an equals sign and a number. `Cambia` finds the last try by starting `intentos` at 0 and adding one while the next name is present. That only works if the numbers have no hole, because the loop stops at the first missing name even when a higher one is there.

A hole can really appear. `AnotaIntento` computes `diferido`, and when it is true the try is not urgent, so its notice may exist before the journal holds the try. The condition looks at `id_`, at whether the notice file is already a known fact and at `aplicadaSinDiario_`. It does not look at `intento`, so a second try is deferred exactly like a first one.

Now suppose the first try is deferred and its row write fails. The save calls `Cambia` again, finds that the first try did not write, and calls `pendientes::Quita` on its notice. From that moment the only record of the first try is the gathered entry in memory. The second try is then deferred too, leaves its own notice, and writes the row. If the station dies here, the gathered entries are lost and the notice of the second try is the only one left.

This does not need an unusual caller. `CambiaJuntos` is documented to leave its second step begun when that row's write fails, and the caller is then expected to use `Cambia` for it in the same run. So a failed write followed by a retry within one object is a supported path, and nothing on it forces the journal out between the two tries.

A concrete case: the row holds `EXIST_I` 10 and step `S1` takes 2 away. `S1=1` fails, `S1=2` writes 8, and the process is killed. The next run collects `S1=2` from its notice in `RecogeIntentos` and puts it into `hechos_`. `Cambia` then asks for `S1=1`, does not find it, and leaves `intentos` at 0. The step looks as if it had no former try, so `calcula` gets the row at 8 and the row ends at 6.

With the highest number taken instead, the same facts give `intentos` 2. The try `S1=2` is judged against its notice and the row, and the documented rule for `Cambia` is that a row holding what the try wrote is done. The row stays at 8. For the ordinary case with just `S1=1` present, the present loop gives 1 and the new search gives 1 as well, so that path behaves as before.

I therefore add `UltimoIntento`, which goes through the facts and returns the greatest try number of a step, or 0 when it has none. It relies on `LeeNombreIntento`, the inverse of `NombreIntento`: it splits at the last equals sign and accepts a positive number only. Splitting at the last sign matters because a step name may itself contain one. `a=b=2` is then try 2 of `a=b`, as the present `section` calls already read it.

The search visits every fact, whereas the loop made a few lookups, and `Cambia` runs for each line of a document. I avoid that cost where it brings nothing. `AnotaIntento` calls `EmpiezaPaso` before it records a try, and `RecogeIntentos` does the same for a step not yet done, so a step that is in neither `iniciados_` nor `hechos_` has no tries. `Cambia` searches only when the step is in one of them, and a fresh step gets 0 directly.

There is a smaller alternative on the writing side alone: defer a try only when `intento` is 1. A retry would then be urgent, and the flush before its notice would carry the gathered entry of the failed try with it, in order. That closes the hole for new journals, but it does nothing for a journal already on disk whose notices hold just the second try. The reading side has to cope with those, so it cannot be left out.

I still want the writing side as well. A save can be finished by another station, and that station may be running a copy of the program that counts tries up from 1. If the retry goes into the journal first, such a copy finds both names and behaves correctly. The price is one journal write when a change is retried, which is rare and follows an error anyway. First tries keep their deferral, so a normal sale writes the journal as often as it does now.

Another option is for `RecogeIntentos` to fill the hole with empty facts for the missing numbers. I decided against it. It would put entries into the journal for tries nobody can describe, and it would miss a journal where an earlier run already stored `S1=2` from its notice without `S1=1`. In that journal the try is already a fact, so `RecogeIntentos` skips it, and the hole would remain. Searching for the highest number covers both situations without new entries.

`RecogeIntentos` itself parses the try's name by hand in the comparator and again in the loop, and its comment says that the sorting makes a try's number follow the last. That reason no longer holds, since the number comes from `UltimoIntento`. I read each name once through `LeeNombreIntento`, keep it beside its notice, and sort by step and number so that the journal still receives the tries in the order they were made. The check against `hechos_` stays in the final loop, so two notices naming the same try are still taken once.

Two comments also need care. `Lee` claims that after the collection the journal holds every try of the save, which is untrue for one that was given up before it reached the file. Next to `Quita` in `Cambia` I want to record that removing the notice leaves the journal as the only witness of that try, because that is what makes the urgency of the next one necessary. One thing still has to be checked: no caller should name a separate step like a try of a change step, such as `S1=5` beside `S1`. That would probably already collide today, because both share `hechos_`.

The main test should make a first change on the same table so that the notice file is already a fact, then let a deferred try fail at its row write, retry it, and stop at `kEscrito`. A new object on the same journal must leave 8 and not 6. With the new deferral rule that run leaves both tries in the journal, so a second test has to build the hole itself: a journal that holds `S1=2` without `S1=1`, with the step begun and the row at 8, must also end at 8. A variant whose row still holds 10 should end at 8 too, with the new try numbered 3.

@@ -252,7 +252,8 @@
   // stopped before it went): it goes with the next write.
   avisosPorQuitar_ = AvisosDeCambios(true);
   // The tries taken from their notices are journaled before anything else:
-  // from here on the journal holds every try of the save.
+  // from here on the journal holds every try of the save, but for those
+  // given up before they reached it (UltimoIntento).
   if (!porEscribir_.isEmpty()) Vuelca(false);
 }
 
@@ -503,10 +504,40 @@
 const QString kDocumento = QStringLiteral("@documento");
 const QString kDejada = QStringLiteral("dejada");
 
-// One try of a change step, journaled before it writes: its notice, then
-// each field with what the row held and what the try writes.
+// A try of a change step is a fact named after the step and the try's
+// number, from 1: "S1=2" is the second try of "S1".
 QString NombreIntento(const QString& paso, int intento) { return paso + u'=' + QString::number(intento); }
 
+// A try's name read back: its step and number (0, without a step, when the
+// text names no try). The step's own name may hold a '='.
+struct IntentoNombrado {
+  QString paso;
+  int numero = 0;
+};
+
+IntentoNombrado LeeNombreIntento(const QString& nombre) {
+  const qsizetype igual = nombre.lastIndexOf(u'=');
+  if (igual < 0) return {};
+  const int numero = nombre.mid(igual + 1).toInt();
+  if (numero <= 0) return {};
+  return {nombre.left(igual), numero};
+}
+
+// The number of the last try of `paso` that `hechos` holds, 0 when none. The
+// highest one, not a count from the first: a try given up loses its notice,
+// and a kill may lose its entry too while the notice of a later try stands.
+template <class Hechos>
+int UltimoIntento(const Hechos& hechos, const QString& paso) {
+  int ultimo = 0;
+  for (auto i = hechos.constBegin(); i != hechos.constEnd(); ++i) {
+    const IntentoNombrado n = LeeNombreIntento(i.key());
+    if (n.numero > ultimo && n.paso == paso) ultimo = n.numero;
+  }
+  return ultimo;
+}
+
+// What a try's fact holds: its notice, then each field with what the row
+// held and what the try writes.
 struct Intento {
   QString aviso;
   ValoresFila encontrados, escritos;
@@ -574,8 +605,9 @@
 
 UnidadTrabajo::Cambio UnidadTrabajo::Cambia(const QString& paso, db::Tabla& tabla,
                                             const std::function<ValoresFila(const db::Dataset& fila)>& calcula) {
-  int intentos = 0;
-  while (hechos_.contains(NombreIntento(paso, intentos + 1))) ++intentos;
+  // A step neither begun nor done has no tries: nothing to look for.
+  const bool visto = iniciados_.contains(paso) || hechos_.contains(paso);
+  const int intentos = visto ? UltimoIntento(hechos_, paso) : 0;
   const auto ultimo = [&] {
     return intentos > 0 ? DecodificaIntento(hechos_.value(NombreIntento(paso, intentos))) : Intento();
   };
@@ -607,7 +639,9 @@
         avisosPorQuitar_ << previo.aviso;
         return {previo.encontrados, previo.escritos, dejado};
       }
-      // Not written: the step is applied to the row as it now stands.
+      // Not written: the step is applied to the row as it now stands. Its
+      // notice gone, only the journal can tell this try was made: the next
+      // one is journaled before its own notice (AnotaIntento).
       pendientes::Quita(previo.aviso);
     }
     nuevo.escritos = calcula(tabla);
@@ -638,10 +672,12 @@
   i.aviso = pendientes::NombreAviso(fila);
   i.encontrados = encontrados;
   i.escritos = escritos;
-  // The try's notice tells it when the journal names the notice's file and
-  // the notice can name the save.
+  // A step's first try is told by its notice when the journal names the
+  // notice's file and the notice can name the save. One that follows a try
+  // given up goes into the journal before its notice, and with it the one
+  // given up if it was still gathered: no notice tells that one any more.
   const QString archivo = kAvisos + pendientes::ArchivoDeAviso(i.aviso);
-  const bool diferido = !id_.isEmpty() && hechos_.contains(archivo) && !aplicadaSinDiario_;
+  const bool diferido = intento == 1 && !id_.isEmpty() && hechos_.contains(archivo) && !aplicadaSinDiario_;
   if (!id_.isEmpty()) Anota(archivo);
   EmpiezaPaso(paso, !diferido);
   const QString nombre = NombreIntento(paso, intento);
@@ -658,19 +694,30 @@
 
 void UnidadTrabajo::RecogeIntentos() {
   if (id_.isEmpty()) return;
-  QList<pendientes::AvisoDeDiario> avisos;
-  for (auto i = hechos_.constBegin(); i != hechos_.constEnd(); ++i)
-    if (i.key().startsWith(kAvisos)) avisos << pendientes::AvisosDelDiario(i.key().mid(kAvisos.size()), id_);
-  // Each step's tries in their order, so a try's number follows the last.
-  std::sort(avisos.begin(), avisos.end(), [](const auto& a, const auto& b) {
-    const QString pa = a.intento.section(u'=', 0, -2), pb = b.intento.section(u'=', 0, -2);
-    if (pa != pb) return pa < pb;
-    return a.intento.section(u'=', -1).toInt() < b.intento.section(u'=', -1).toInt();
+  // Each notice beside its try's name. A step may have a later try here and
+  // not its first: one given up lost its notice.
+  struct Recogido {
+    IntentoNombrado nombre;
+    pendientes::AvisoDeDiario aviso;
+  };
+  QList<Recogido> recogidos;
+  for (auto i = hechos_.constBegin(); i != hechos_.constEnd(); ++i) {
+    if (!i.key().startsWith(kAvisos)) continue;
+    const QList<pendientes::AvisoDeDiario> avisos = pendientes::AvisosDelDiario(i.key().mid(kAvisos.size()), id_);
+    for (const pendientes::AvisoDeDiario& a : avisos) {
+      const IntentoNombrado nombre = LeeNombreIntento(a.intento);
+      if (!nombre.paso.isEmpty()) recogidos.append(Recogido{nombre, a});
+    }
+  }
+  // Each step's tries reach the journal in the order they were made.
+  std::sort(recogidos.begin(), recogidos.end(), [](const Recogido& a, const Recogido& b) {
+    if (a.nombre.paso != b.nombre.paso) return a.nombre.paso < b.nombre.paso;
+    return a.nombre.numero < b.nombre.numero;
   });
-  for (const pendientes::AvisoDeDiario& a : std::as_const(avisos)) {
-    const QString paso = a.intento.section(u'=', 0, -2);
-    if (paso.isEmpty() || hechos_.contains(a.intento)) continue;
-    if (!hechos_.contains(paso)) EmpiezaPaso(paso);
+  for (const Recogido& r : std::as_const(recogidos)) {
+    const pendientes::AvisoDeDiario& a = r.aviso;
+    if (hechos_.contains(a.intento)) continue;
+    if (!hechos_.contains(r.nombre.paso)) EmpiezaPaso(r.nombre.paso);
     const QStringList valores = CodificaIntento({a.nombre, a.encontrados, a.escritos});
     Escribe('A', a.intento, valores);
     hechos_[a.intento] = valores;
